The command line tests leave gaps at the edges of the number ranges. No check shows that node 1 or an explicit speed of 0 is accepted. Nothing covers a speed of 65536, a negative speed or status, or the first and last node, and the nodes just outside them, for `free`. An off-by-one there would go unnoticed.

Please cover those cases. Failures in the help and refusal checks should also show the full command line concerned. One command line that is wrongly accepted should not keep the remaining refusals from being checked.

The numeric ranges are part of what kivotnode promises: the refusal texts say that a node is 1 to 255, a status code is 0 to 255 and a speed is 0 to 65535. A range test is most useful at its two ends and at the numbers right outside them, because a wrong comparison shows there first. The present cases partly do this, but not consistently.

For speed, the table refuses 115200 and `+300`. The first is far above the limit, so a limit that is wrong by one would still refuse it. The number that matters is 65536. The header notes that the record's field is 16 bits, and 65536 cut down to 16 bits is 0, which is a perfectly valid speed. A mistake there would therefore produce a plausible record and no complaint. Negative values have no row for either speed or status, although a signed number that is converted carelessly is a classic way past an upper limit.

For `free`, the only accepted node is 12 and the only refused number without a help request is 300. Node 0 does appear with `free`, but only together with `--help`, where the expected answer is `ShowHelp`. So nothing states that `free 0` by itself is refused, nor that 1 and 255 are accepted. `free` probably reads its node with the same code as `set`, but the tests should not depend on that. If the two ever get separate code, the limits of `free` need checks of their own.

I add rows to the existing refusal table for the numbers outside the ranges, since the table already holds this kind of case. They are -1 for status, 65536 and -1 for speed, and 0, 256 and 4294967298 for `free`. The last one equals 2 if it is cut down to 32 bits, so it catches a conversion that wraps around into the valid range. The expected reasons follow the wording of the neighbouring rows, with the argument repeated as it was typed.

The accepted ends of `set` get a small table of two command lines. The first combines node 1 with speed 65535 and status 255, and the second combines node 255 with speed 0 and status 0. Mixing low and high ends is deliberate: in the first line all three numbers differ, so a value stored in the wrong field is noticed. Some of these ends, such as status 0, are already checked in the test before it, but having them together makes the ranges easy to read. I compare the upper ends with `kMaxNode`, `kMaxSpeed` and `kMaxStatus`, while the arguments stay literal. That way a change to a constant also shows up as a failure.

An explicit speed of 0 needs a word, because 0 is also the default in `SetNode`. Comparing the field alone cannot tell whether the option was read or ignored. What the case does pin down is that the line is accepted and not refused as out of range. Status does not have this problem, since its default is `kBrowsing`, which is 1, and both 0 and 255 differ from that.

The second weakness is what a failure tells me. The help loop streams `arguments.back()`, and each of its four argument lists ends in `--help`. Whichever one fails, the message adds only `--help`. For the list `free`, `0`, `--help`, the new message adds `kivotnode "free" "0" "--help"`, which identifies the case at once. This is a small function that renders an argument list, so the refusal loop and the new test can use it as well.

The quotes in that rendering matter. The refusal table contains an empty status and a name made of three spaces, and without quotes those would be invisible or ambiguous in a message. I do not escape quotes inside an argument, because the text is only meant for a person reading a failure and is never parsed again.

The refusal loop has a further problem. It uses `ASSERT_TRUE`, which is there so that the following `std::get` cannot throw, but a fatal assertion leaves the whole test function. If the parser wrongly accepted speed 115200, the loop would stop at that row, and the rows for `free` and `list` would not run. The message would show the expected reason, but not the arguments that led to it.

With `std::get_if` the loop can inspect the result without any risk of an exception. If there is no `UsageError`, it records a failure with `ADD_FAILURE` and continues with the next row. In the same example, the wrongly accepted speed 115200 is still a failed test, but the later rows are checked too. A `SCOPED_TRACE` at the top of the loop body puts the command line on both kinds of failure, a missing refusal and a wrong reason. Simply turning the assertion into an `EXPECT_TRUE` would not be enough, because `std::get` would then throw and end the test anyway.

I considered one parameterized test per row, which would also isolate the cases. It would need a suite, a name for every row and a larger rearrangement of a table that reads well today, so the trace is the better trade. I also keep the comparison by prefix as it is. The comment there explains that the table may give only the start of a reason, and I have no ground for demanding more of the text.

The parser itself does not change, and the existing rows keep their arguments and their expected reasons. The comment that insists on an `ASSERT` becomes false, so it gives way to one that explains why the loop goes on. Each new expectation follows from the ranges stated in the refusal texts and from the constants in the header, so I expect the cases to pass with the parser as it stands, which a run still has to confirm.

@@ -14,6 +14,18 @@
 // order does not matter. std::get throws std::bad_variant_access when the variant holds another
 // alternative, so a line wrongly refused fails its test right at that call.
 Command parse(std::vector<std::string_view> arguments) { return parseCommandLine(arguments); }
+
+// The command line as a failure message shows it. Each argument stands in quotes, so that an empty
+// or blank one can be seen.
+std::string shown(const std::vector<std::string_view>& arguments) {
+  std::string line = "kivotnode";
+  for (std::string_view argument : arguments) {
+    line += " \"";
+    line += argument;
+    line += '"';
+  }
+  return line;
+}
 
 TEST(KivotnodeCommandLine, SetWithEveryOptionAndItsDefaults) {
   auto full = std::get<SetNode>(parse({"set", "3", "--name", "Ann Smith", "--speed", "33600", "--from", "Leiden",
@@ -48,15 +60,48 @@
   EXPECT_EQ(edges.doing, "");  // an empty activity line
 }
 
+// The first and the last number of each range are taken; RefusalsSayWhy has the numbers right
+// outside them. Low and high ends are mixed, so that a number in the wrong field is noticed.
+TEST(KivotnodeCommandLine, SetTakesBothEndsOfEachRange) {
+  struct Case {
+    std::string_view node;
+    std::string_view speed;
+    std::string_view status;
+    int expectedNode;
+    unsigned expectedSpeed;
+    int expectedStatus;
+  } cases[] = {
+      {"1", "65535", "255", 1, kMaxSpeed, kMaxStatus},
+      {"255", "0", "0", kMaxNode, 0, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string_view> arguments = {"set",     c.node,  "--name",   "A",
+                                               "--speed", c.speed, "--status", c.status};
+    SCOPED_TRACE(shown(arguments));
+    Command command = parse(arguments);
+    const auto* taken = std::get_if<SetNode>(&command);
+    if (taken == nullptr) {
+      const auto* error = std::get_if<UsageError>(&command);
+      ADD_FAILURE() << (error != nullptr ? error->reason : "read as another command");
+      continue;
+    }
+    EXPECT_EQ(taken->node, c.expectedNode);
+    EXPECT_EQ(taken->speed, c.expectedSpeed);
+    EXPECT_EQ(taken->status, c.expectedStatus);
+  }
+}
+
 TEST(KivotnodeCommandLine, FreeListHelpAndVersion) {
   EXPECT_EQ(std::get<FreeNode>(parse({"free", "12"})).node, 12);
+  EXPECT_EQ(std::get<FreeNode>(parse({"free", "1"})).node, 1);
+  EXPECT_EQ(std::get<FreeNode>(parse({"free", "255"})).node, kMaxNode);
   EXPECT_FALSE(std::get<ListNodes>(parse({"list"})).json);
   EXPECT_TRUE(std::get<ListNodes>(parse({"list", "--json"})).json);
   // Node 0 alone is refused, yet with --help after it the answer is ShowHelp, so a request for
   // help wins over a bad node number.
   for (auto arguments : std::vector<std::vector<std::string_view>>{
            {"--help"}, {"set", "--help"}, {"list", "--json", "--help"}, {"free", "0", "--help"}})
-    EXPECT_TRUE(std::holds_alternative<ShowHelp>(parse(arguments))) << arguments.back();
+    EXPECT_TRUE(std::holds_alternative<ShowHelp>(parse(arguments))) << shown(arguments);
   EXPECT_TRUE(std::holds_alternative<ShowVersion>(parse({"--version"})));
   EXPECT_TRUE(std::holds_alternative<ShowVersion>(parse({"list", "--version"})));
 }
@@ -81,28 +126,39 @@
       {{"set", "2", "--name", "   "}, "--name may not be empty or blank"},
       {{"set", "2", "--name"}, "--name needs a value"},
       {{"set", "2", "--name", "A", "--status", "256"}, "status 256: a status code is 0 to 255"},
+      {{"set", "2", "--name", "A", "--status", "-1"}, "status -1: a status code is 0 to 255"},
       {{"set", "2", "--name", "A", "--status", ""}, "status : a status code is 0 to 255"},
+      {{"set", "2", "--name", "A", "--speed", "65536"}, "speed 65536: a speed is 0 to 65535"},  // 0 in 16 bits
       {{"set", "2", "--name", "A", "--speed", "115200"}, "speed 115200: a speed is 0 to 65535"},
+      {{"set", "2", "--name", "A", "--speed", "-1"}, "speed -1: a speed is 0 to 65535"},
       {{"set", "2", "--name", "A", "--speed", "+300"}, "speed +300: a speed is 0 to 65535"},
       {{"set", "2", "--name", "A", "--colour", "red"}, "unknown option --colour for set"},
       {{"set", "2", "--name", "A", "-n"}, "unknown option -n for set"},
       {{"set", "2", "3", "--name", "A"}, "unexpected argument 3"},
       {{"set", "2", "--name", "A", "--json"}, "unknown option --json for set"},
       {{"free"}, "free needs a node number"},
+      {{"free", "0"}, "node 0: a node is 1 to 255"},
+      {{"free", "256"}, "node 256: a node is 1 to 255"},
       {{"free", "300"}, "node 300: a node is 1 to 255"},
+      {{"free", "4294967298"}, "node 4294967298: a node is 1 to 255"},  // 2 in 32 bits
       {{"free", "2", "--name", "A"}, "unknown option --name for free"},
       {{"list", "3"}, "list takes no 3"},
       {{"list", "--json=yes"}, "--json takes no value"},
       {{"list", "--help=me"}, "unknown option --help for list"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.arguments));
     Command command = parse(c.arguments);
-    // Must be an ASSERT: on a command that was accepted, the std::get below would throw without
-    // naming the case.
-    ASSERT_TRUE(std::holds_alternative<UsageError>(command)) << c.reason;
+    const auto* error = std::get_if<UsageError>(&command);
+    // A command that was accepted fails the test but ends only its own case, so that the cases
+    // after it are still checked.
+    if (error == nullptr) {
+      ADD_FAILURE() << "not refused, expected: " << c.reason;
+      continue;
+    }
     // Compares as many characters as the table gives. "--name may not be empty" therefore also
     // matches a reason that goes on with "or blank".
-    EXPECT_EQ(std::get<UsageError>(command).reason.substr(0, c.reason.size()), c.reason);
+    EXPECT_EQ(error->reason.substr(0, c.reason.size()), c.reason);
   }
 }
 
